The fake settings portal only lets a client ask for one setting by namespace and key. A client that fetches its settings in bulk with the portal's standard ReadAll call gets an error, so its colour-scheme handling cannot be tested. ReadAll should return the current scheme when the requested namespaces cover org.freedesktop.appearance, including by trailing wildcard or empty request, and an empty result otherwise.

The interface XML declares a method that takes a namespace string and a key string and returns a single variant, followed by the SettingChanged signal. ReadAll is not declared between them, and GDBus checks incoming calls against this description, so a ReadAll call is refused with an unknown-method error before on_call runs. Declaring the method is not enough by itself, because on_call goes straight to unpacking params with "(&s&s)". The argument of ReadAll is a tuple holding an array of strings, which that format string does not fit.

I therefore declare ReadAll with an "as" input and an "a{sa{sv}}" output, and branch on the method name before the two strings are unpacked. The branch replies and returns, so the existing unpacking still sees only calls with two strings. The alternative is a separate object or a second handler, but that would need its own registration and its own route to the stored scheme. on_call already receives the Impl pointer, so reading self->scheme there makes the bulk answer follow whatever value is stored at the time of the call.

The matching rules need some care. In the portal's interface, an empty array or an empty string asks for everything, and a pattern may end in a wildcard. I put the comparison for one pattern in a small static helper and let the branch treat an empty array as a match. A pattern without a trailing asterisk must equal the namespace exactly. With an asterisk, the text before it must be a prefix of the namespace, so "org.freedesktop.appearance.*" does not match: its prefix ends in a dot that the namespace does not have. Several patterns may match at once, but the namespace must appear only once in the reply, so I work out one boolean across the array before building the dictionary.

Take a stored scheme of 1 and a ReadAll request for ["org.freedesktop.*"]. Today the caller gets the unknown-method error. With the change, the reply is a dictionary with org.freedesktop.appearance as its one key, whose value maps color-scheme to a variant holding uint32 1. A request for ["org.example.*"] also fails today, and it will get an empty dictionary. That is a successful reply, because finding no matching namespace is not an error for a bulk read.

A test should pin down the exact namespace, the wildcard, the empty array and a request that matches nothing, and check that the value arrives as a uint32 inside a single variant. It should also read in bulk after change(2), which the panel test already calls, and expect 2. The client has to call asynchronously and let the main context run, since the test's own context answers the calls. The public class needs no new member, so existing uses of FakePortal still compile as they are.

@@ -23,6 +23,10 @@
    <arg type="s" name="namespace" direction="in"/><arg type="s" name="key" direction="in"/>
    <arg type="v" name="value" direction="out"/>
   </method>
+  <method name="ReadAll">
+   <arg type="as" name="namespaces" direction="in"/>
+   <arg type="a{sa{sv}}" name="value" direction="out"/>
+  </method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
  </interface></node>)xml";
 const char* const PATH = "/org/freedesktop/portal/desktop";
@@ -37,10 +41,42 @@
     guint object = 0, name = 0;
     bool owned = false;
 
+    // An empty pattern selects every namespace, and a trailing * selects by prefix.
+    static bool selects_appearance(const std::string& pattern) {
+        const std::string ns = "org.freedesktop.appearance";
+        if (pattern.empty()) return true;
+        if (pattern.back() != '*') return pattern == ns;
+        const std::string prefix = pattern.substr(0, pattern.size() - 1);
+        return ns.compare(0, prefix.size(), prefix) == 0;
+    }
+
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* params, GDBusMethodInvocation* call,
                         gpointer p) {
         auto* self = static_cast<Impl*>(p);
+        if (std::string(method) == "ReadAll") {
+            GVariantIter* patterns = nullptr;
+            g_variant_get(params, "(as)", &patterns);
+            // An empty array asks for everything, like an empty pattern.
+            bool wanted = g_variant_iter_n_children(patterns) == 0;
+            const gchar* pattern = nullptr;
+            while (g_variant_iter_next(patterns, "&s", &pattern))
+                wanted = wanted || selects_appearance(pattern);
+            g_variant_iter_free(patterns);
+            GVariantBuilder all;
+            g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+            if (wanted) {
+                g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
+                g_variant_builder_add(&all, "s", "org.freedesktop.appearance");
+                g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
+                g_variant_builder_add(&all, "{sv}", "color-scheme",
+                                      g_variant_new_uint32(self->scheme));
+                g_variant_builder_close(&all);
+                g_variant_builder_close(&all);
+            }
+            g_dbus_method_invocation_return_value(call, g_variant_new("(a{sa{sv}})", &all));
+            return;
+        }
         const gchar *ns = nullptr, *key = nullptr;
         // The & borrows both strings from params, so they are not freed here.
         g_variant_get(params, "(&s&s)", &ns, &key);
